The CSV file tests look at a file's contents after it has been closed, so they do not show when rows reach the disk. Rows are collected in memory and written in 16 KiB portions, and flush, suspend and close write the rest. A mistake there could lose, repeat or delay rows unnoticed. Please cover what is on disk after a row, a flush, a suspend and a long run of rows. Also cover rows wider than one portion, a refused row between accepted ones, and failures that first show on close or suspend. Existing checks must stay as strict.

The interface of the CSV writer makes a promise about time as well as about text. Rows are collected and written 16 KiB at a time, and flush, suspend and close write the rest. The cases I am working on mostly compare the finished text. Such a comparison passes whether a row goes out at once, goes out on flush, or waits until the very end.

That matters because the file is meant to be useful while a recording is still running. If a flush returned true without handing anything over, a reader of the open file would miss rows, yet a comparison made after close would still succeed. The same holds for a suspend that keeps its rows in memory until resume. I want the tests to read the file at the moments where the promise applies.

The simplest case is one short row. With column v, time 0.5 and value 1, the row is "0.500000,1.000000" and a line feed, which is 18 bytes and far below 16 KiB. Directly after the write, the file must not contain this row. After csvFileFlush it must hold exactly "t,v\n0.500000,1.000000\n". A check after close sees that same text in both situations and cannot tell them apart.

I do not assert whether the header is already on disk before the first flush. The interface says that opening writes the header, but it does not say whether those bytes have left the process by then. The first check therefore only searches for the row. Once a flush has succeeded, the whole text is settled and I compare it exactly.

A second flush with nothing new must leave the file as it is, because a buffer that is not emptied would repeat the row. I also write another row after that and check that it stays away from the disk until its own flush. Together these checks pin down that each row arrives once and in order.

For the full buffer I need many rows and no flush. With two values per row, the shortest possible line here is three numbers of 8 characters, two commas and a line feed, so 27 bytes. Two thousand rows therefore make at least 54000 bytes, which is more than three portions of 16384 bytes. At that point at least 16384 bytes must be on disk, and they must equal the beginning of the expected text.

I deliberately do not demand an exact size at that moment. Whether the writer cuts at 16384 bytes or at the next row end is its own affair, and the C library may hold back a little as well. A lower bound plus the comparison with the beginning of the text catches lost, repeated and reordered rows without freezing such details. After close, the file must equal the whole text.

A row that is itself longer than a portion is a separate edge. The test of different widths already builds names, values and expected text for any count, so another width of 2000 fits there better than a new test. Each value takes at least 9 characters with its comma, so that row exceeds 18000 bytes. The test writes it twice, so it also shows that the second row follows the first correctly.

The expected row in that test is put together with snprintf inside the loop, and the long run needs the same thing. I move this into a helper called rowText, which takes the time and the values and returns the line with its line feed. For one value the loop yields "3.500000,-1.000000", and the helper yields the same text with "\n" at the end, so the compared file content is identical. Using the C library keeps the expectation independent of the formatter under test, as before. The helper is only meant for finite values of moderate size, since its buffer has 64 characters and the C library spells NaN and Inf differently.

A row with the wrong number of values has to be refused with nothing written. Once rows are collected in memory, this also means that the refused row must not disturb the ones already waiting. I write a row at time 1, offer two values for one column at time 2, and write again at time 3. The file must then hold the rows of times 1 and 3 and no trace of time 2.

Suspending is covered by a small addition to the case that suspends and resumes. That case checks that the handle is null after csvFileSuspend. At that point the value 1 has been accepted, so I also expect "t,v\n0.000000,1.000000\n" on disk before anything is resumed.

Failures have a timing aspect too. With a short row on a device that refuses writes, csvFileWriteRow still returns true, because the row only goes to memory. If nobody flushes, closing is where the refusal of that row must show, and the interface says that close returns false when the last buffered rows could not be written. The object is freed by then, so the return value is the only thing a test may look at.

For suspend, the object survives, so I check its failed flag. The flag means that a write failed at least once, so it must still be set after csvFileResume, although the reopening itself succeeds. I leave the return value of csvFileSuspend unchecked in this case, because the interface does not spell out what it reports when the last write fails.

Three tests now need the link to /dev/full, so the fixture gets a small helper that creates it and reports success. The existing assertion that symlink returns 0 becomes an assertion on that helper, which compares with 0 itself, so it is just as strict. The explanation of the device moves to the helper, and the comment at the top of the file has to mention the reads during writing and more than one test on the refusing device.

@@ -2,9 +2,10 @@
  * Checks a growing text buffer with its number formatting, and the CSV file built on such rows, by
  * comparing the bytes on disk with expected text. A file is opened with its column names, which
  * writes the header, then takes rows of a time and one value per column until it is closed.
- * Between rows it can be suspended and resumed, or closed and opened again for appending. The last
- * test points the output at a device that refuses writes, to see when a failure shows and that it
- * is remembered.
+ * Between rows it can be suspended and resumed, or closed and opened again for appending. Rows are
+ * collected in memory first, so some tests read the file while it is still open, to see which rows
+ * have reached the disk by then. The last tests point the output at a device that refuses writes,
+ * to see when a failure shows and that it is remembered.
  */
 #include "pipeline/csv_file.h"
 
@@ -27,6 +28,19 @@
     cStrBuf_t s;
     strAppendFmtFast(&s, "%f", value);
     return std::string(s.data, s.length);
+}
+
+// The line that a row should give, with its numbers formatted by the C library and not by the code
+// under test. For finite values of moderate size only: the C library spells NaN and Inf differently.
+std::string rowText(double time, const std::vector<double>& values) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", time);
+    std::string row = text;
+    for (double value : values) {
+        std::snprintf(text, sizeof text, ",%f", value);
+        row += text;
+    }
+    return row + "\n";
 }
 
 TEST(CsvString, FormatsNumbersAsFixedPointWithSixDigits) {
@@ -82,6 +96,11 @@
 protected:
     std::string base(const std::string& name) const { return folder.file(name); }
     std::string read(const std::string& name) const { return folder.readFile(name + ".csv"); }
+    // Makes name + ".csv" a link to /dev/full, which accepts the open and refuses every write with
+    // ENOSPC. The link carries the extension that opening adds, so the writer follows it there.
+    bool linkToFullDevice(const std::string& name) const {
+        return symlink("/dev/full", base(name + ".csv").c_str()) == 0;
+    }
     TempFolder folder;
 };
 
@@ -95,6 +114,31 @@
     EXPECT_EQ(read("a"), "t,Speed,Gear\n10.250000,1.500000,-2.000000\n");
 }
 
+TEST_F(CsvFileTest, FlushPutsEachBufferedRowOnDiskOnce) {
+    const char* names[] = {"v"};
+    const double one = 1, two = 2;
+    const std::string firstRow = "0.500000,1.000000\n";
+    const std::string secondRow = "1.500000,2.000000\n";
+    cCsvFile_t* file = csvFileOpen(base("f").c_str(), names, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(csvFileWriteRow(file, 0.5, &one, 1));
+    // The row is accepted but still in memory. Whether the header has arrived by now is left open.
+    EXPECT_EQ(read("f").find(firstRow), std::string::npos);
+    EXPECT_TRUE(csvFileFlush(file));
+    EXPECT_EQ(read("f"), "t,v\n" + firstRow);
+    // A flush with nothing new must not write the same row again.
+    EXPECT_TRUE(csvFileFlush(file));
+    EXPECT_EQ(read("f"), "t,v\n" + firstRow);
+
+    ASSERT_TRUE(csvFileWriteRow(file, 1.5, &two, 1));
+    EXPECT_EQ(read("f"), "t,v\n" + firstRow);
+    EXPECT_TRUE(csvFileFlush(file));
+    EXPECT_EQ(read("f"), "t,v\n" + firstRow + secondRow);
+    EXPECT_FALSE(file->failed);
+    EXPECT_TRUE(csvFileClose(file));
+    EXPECT_EQ(read("f"), "t,v\n" + firstRow + secondRow);
+}
+
 TEST_F(CsvFileTest, FileWithoutColumnsHasBareTimeHeaderAndWritesNoRows) {
     cCsvFile_t* file = csvFileOpen(base("none").c_str(), nullptr, 0);
     ASSERT_NE(file, nullptr);
@@ -102,6 +146,19 @@
     EXPECT_TRUE(csvFileWriteRow(file, 1.0, nullptr, 0));
     csvFileClose(file);
     EXPECT_EQ(read("none"), "t\n");
+}
+
+TEST_F(CsvFileTest, RefusedRowLeavesTheBufferedRowsAlone) {
+    const char* names[] = {"x"};
+    const double values[] = {1, 2};
+    cCsvFile_t* file = csvFileOpen(base("kept").c_str(), names, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(csvFileWriteRow(file, 1.0, values, 1));
+    // The first row still waits in memory here, and no part of the refused one may join it.
+    EXPECT_FALSE(csvFileWriteRow(file, 2.0, values, 2));
+    ASSERT_TRUE(csvFileWriteRow(file, 3.0, values, 1));
+    csvFileClose(file);
+    EXPECT_EQ(read("kept"), "t,x\n1.000000,1.000000\n3.000000,1.000000\n");
 }
 
 TEST_F(CsvFileTest, RefusesRowWhoseCountDiffersFromColumns) {
@@ -118,21 +175,18 @@
 
 // The direct format (up to 9 values) and the per-value appends (10 and more) give the same text.
 TEST_F(CsvFileTest, RowsOfAnyWidthHaveTheSameForm) {
-    // The widths sit on both sides of the change from 9 to 10 values.
-    for (uint32_t count : {1u, 8u, 9u, 10u, 100u}) {
+    // The widths sit on both sides of the change from 9 to 10 values. The last one gives a row of
+    // more than 18000 bytes, longer than the 16 KiB at which collected rows are written.
+    for (uint32_t count : {1u, 8u, 9u, 10u, 100u, 2000u}) {
         std::vector<std::string> nameTexts;
         std::vector<const char*> names;
         std::vector<double> values;
         std::string expectedHeader = "t";
-        std::string expectedRow = "3.500000";
         for (uint32_t i = 0; i < count; ++i) {
             nameTexts.push_back("s" + std::to_string(i));
             // Quarters are exact in binary, so the expected text from snprintf has no rounding in
             // it: i = 0 gives -1.000000 and i = 5 gives 0.250000.
             values.push_back(i * 0.25 - 1.0);
-            char text[64];
-            std::snprintf(text, sizeof text, ",%f", values.back());
-            expectedRow += text;
         }
         // Pointers are taken only after nameTexts is complete, since a push_back that reallocates
         // would move the strings and leave earlier c_str() pointers dangling.
@@ -146,7 +200,8 @@
         EXPECT_TRUE(csvFileWriteRow(file, 3.5, values.data(), count));
         EXPECT_TRUE(csvFileWriteRow(file, 3.5, values.data(), count));
         csvFileClose(file);
-        EXPECT_EQ(read(name), expectedHeader + "\n" + expectedRow + "\n" + expectedRow + "\n") << count << " values";
+        const std::string expectedRow = rowText(3.5, values);
+        EXPECT_EQ(read(name), expectedHeader + "\n" + expectedRow + expectedRow) << count << " values";
     }
 }
 
@@ -165,6 +220,8 @@
     ASSERT_TRUE(csvFileWriteRow(file, 0, &one, 1));
     ASSERT_TRUE(csvFileSuspend(file));
     EXPECT_EQ(file->file, nullptr);
+    // Suspending writes the buffered row; it does not wait for the file to be resumed.
+    EXPECT_EQ(read("c"), "t,v\n0.000000,1.000000\n");
     // A suspended file has no open handle and refuses the row instead of keeping it for later, so
     // the value 2 stands once in the result, from the write after resuming.
     EXPECT_FALSE(csvFileWriteRow(file, 0, &two, 1));
@@ -181,6 +238,26 @@
     EXPECT_EQ(read("c"), "t,v\n0.000000,1.000000\n0.000000,2.000000\n0.000000,3.000000\n");
 }
 
+TEST_F(CsvFileTest, LongRunOfRowsReachesTheDiskWithoutFlush) {
+    const char* names[] = {"a", "b"};
+    cCsvFile_t* file = csvFileOpen(base("long").c_str(), names, 2);
+    ASSERT_NE(file, nullptr);
+    std::string expected = "t,a,b\n";
+    // A row has at least 27 bytes, so 2000 of them make more than three portions of 16 KiB.
+    for (int i = 0; i < 2000; ++i) {
+        const std::vector<double> values = {i * 0.5, i * -0.25};
+        ASSERT_TRUE(csvFileWriteRow(file, i * 0.125, values.data(), 2)) << "row " << i;
+        expected += rowText(i * 0.125, values);
+    }
+    // Where exactly the writer cuts is its own affair, but what has arrived must be the beginning
+    // of the whole text. The texts are compared outside EXPECT_EQ to keep them out of the output.
+    const std::string early = read("long");
+    EXPECT_GE(early.size(), 16u * 1024u);
+    EXPECT_TRUE(early == expected.substr(0, early.size())) << early.size() << " bytes on disk";
+    EXPECT_TRUE(csvFileClose(file));
+    EXPECT_TRUE(read("long") == expected);
+}
+
 TEST_F(CsvFileTest, OpenFailsForMissingFolderOrNoPath) {
     const char* names[] = {"v"};
     EXPECT_EQ(csvFileOpen(base("missing/x").c_str(), names, 1), nullptr);
@@ -188,10 +265,8 @@
     EXPECT_EQ(csvFileOpenAppend(base("missing/x").c_str(), 1), nullptr);
 }
 
-// A full disk: /dev/full accepts the open and refuses every write with ENOSPC.
 TEST_F(CsvFileTest, ReportsWritesThatTheDiskRefuses) {
-    // The link carries the ".csv" that opening adds, so the writer follows it to the device.
-    ASSERT_EQ(symlink("/dev/full", base("full.csv").c_str()), 0);
+    ASSERT_TRUE(linkToFullDevice("full"));
     std::vector<const char*> names(100, "n");
     std::vector<double> values(100, 123456.5);
 
@@ -215,4 +290,30 @@
     csvFileClose(file);
 }
 
+TEST_F(CsvFileTest, CloseReportsBufferedRowsThatTheDiskRefuses) {
+    ASSERT_TRUE(linkToFullDevice("closed"));
+    const char* names[] = {"v"};
+    const double one = 1;
+    cCsvFile_t* file = csvFileOpen(base("closed").c_str(), names, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(csvFileWriteRow(file, 0, &one, 1));
+    // Closing frees the object, so the result is the only place where this failure can show.
+    EXPECT_FALSE(csvFileClose(file));
+}
+
+TEST_F(CsvFileTest, FailureWhileSuspendingIsRememberedAfterResuming) {
+    ASSERT_TRUE(linkToFullDevice("aside"));
+    const char* names[] = {"v"};
+    const double one = 1;
+    cCsvFile_t* file = csvFileOpen(base("aside").c_str(), names, 1);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(csvFileWriteRow(file, 0, &one, 1));
+    csvFileSuspend(file);
+    EXPECT_TRUE(file->failed);
+    // The device accepts being opened again, which must not hide that a row was lost.
+    ASSERT_TRUE(csvFileResume(file));
+    EXPECT_TRUE(file->failed);
+    csvFileClose(file);
+}
+
 }  // namespace
